In the dashboard sync tests, a preparation step that fails does not end the test. If a sale cannot be stored, or no notice comes after "Sync Now", the test goes on and compares the notice with its expected text anyway, so a broken set-up looks like a wrong notice. The offline case would not notice missing sales at all, and which cases have sales depends on a row's name. A test should stop at the step that failed, start from an idle sync engine, and confirm its unsent sales and connection state before the press.

The weakness is in the two helpers. `storeUnsyncedSale()` runs `QVERIFY(!products.isEmpty())` and `pressSyncNow()` runs `QVERIFY` around a `qWaitFor`. `QVERIFY` records a failure and returns from the function it stands in. Here that function is the helper, which returns `void`, so the test function never learns about the failure and carries on with its next statement.

Take the "uploaded" row with an empty product list. Under the present lines both calls to `storeUnsyncedSale()` record a failure and return, and then the test presses "Sync Now" with no sale stored. The notice is then probably "Sync completed successfully.", as in the row with nothing to upload, while the row expects "Sync completed: 2 sales, 0 registers uploaded." The log ends on a text mismatch that has nothing to do with the notice. Under the new lines the first call returns false, the `QVERIFY` in the test body fails, and the test ends there.

`pressSyncNow()` has the same fault with a worse symptom. If the serial does not change within 30000 ms, the helper fails and returns, and the next statement compares `notices().text()` with the row's text. That text is whatever the notice centre held before the press, so the comparison judges a notice this press did not produce. With a `bool` result checked by the caller, the comparison is reached once a new notice has arrived and not otherwise.

I considered keeping the helpers as they are and testing `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and the compiler has no way to point out a missing check. A `bool` result marked `[[nodiscard]]` gets a warning when somebody ignores it. It also matches the fixture, whose `start()`, `syncIdle()` and `loginAndPrepare()` already return `bool` and are checked with `QVERIFY` by their callers.

Moving the check to the caller loses some detail, because the failure now names the helper call and not the condition inside it. I make up for that with a `qWarning` before each `return false`. For the missing notice, the warning also says whether the sync engine is still busy, which separates a pass that is too slow from a press that started nothing. The existing `sync()` accessor gives me that through `isSyncing()`.

The helpers cannot catch every preparation that did not take effect. The "offline" row expects "Sync failed: No internet connection.", a text that does not mention sales. If `saveSale()` kept nothing, that row would still pass, although it is meant to cover a terminal with two unsent sales. The refused row has a similar blind spot in its number, since "0 sales" is what it expects with two sales stored. So I also want the test body to confirm the state just before the press.

The view model already offers what that needs. `pendingSales()` gives the count on the dashboard, and the test of a running pass already relies on it being 1 right after one sale is stored and the view model is made. `isOnline()` gives the connection state, and it follows `setReachable()` at once in the connection card test. Comparing both with the row's values before `pressSyncNow()` ties the preparation to what the cashier would see. For the offline row the expected values are 2 and false, so a lost sale now fails that row.

For that comparison the row has to state how many sales it prepares, and today it does not. The body compares `QTest::currentDataTag()` with "nothing to upload" and stores two sales for any other tag. A comment warns that renaming the row means changing the comparison too. If the tag became "no sales" without that second change, the body would store two sales and the row would fail against "Sync completed successfully." with no hint at the cause.

An `int` column named `sales` removes that link. The rows carry 0, 2, 2 and 2, and a loop stores that many sales under the ids `sale-1` and `sale-2`, exactly the ids used now. The first row runs the loop zero times, so it still stores nothing. The warning comment about the tag becomes false, so it goes, and a comment on the new column takes its place. Texts, colours, the refusal and the connectivity values of the four rows stay as they are.

The last piece is the state in which each test begins. `init()` ends with `loginAndPrepare()`, which waits for idle before the initial sync but not after it. `SyncService::syncNow()` returns at once when a pass is already running, so a press that met a leftover pass would not be reporting on a pass of its own. This is probably rare, yet the offline branch already guards against it with `syncIdle()`, while the online rows have no such guard. A `QVERIFY(m_t->syncIdle())` at the end of `init()` gives every test the same start, and it should cost next to nothing when the engine is idle already.

I keep the `syncIdle()` call in the offline branch. It follows `setReachable(false)`, and a change of connectivity starts a pass of its own, so the wait in `init()` cannot stand in for it. The new comparisons come after that wait. They still hold there, because a pass that cannot reach the server uploads nothing and leaves both sales pending.

I leave out one thing on purpose, which is the pending count after the press in the refused row. The sales probably stay unsent after a 422, but that is a statement about the sync engine and not about the soundness of these tests. What should be pinned down here is that both helpers' results are checked wherever they are called, and that `pendingSales()` and `isOnline()` agree with the row before the notice is judged. The test of a running pass needs just the checked result of `storeUnsyncedSale()`, since it already compares the pending count with 1.

@@ -43,13 +43,18 @@
     }
     SyncService &sync() const { return *m_t->services().sync(); }
     NoticeCenter &notices() const { return *m_t->services().notices(); }
-    // One line of the first product the start-up pass downloaded, as a finished sale.
-    void storeUnsyncedSale(const QString &id)
+    // One line of the first product the start-up pass downloaded, as a finished sale. False when
+    // the terminal holds no product to sell. A QVERIFY in here would leave this function only and
+    // let the test go on without its sale, so the caller has to check the result.
+    [[nodiscard]] bool storeUnsyncedSale(const QString &id)
     {
         // The sale refers to a product the terminal really holds, so its ids are known to the
         // simulator. The list is empty unless init() has finished its login and preparation.
         const QList<Product> products = m_t->services().localProducts()->getProducts().toList();
-        QVERIFY(!products.isEmpty());
+        if (products.isEmpty()) {
+            qWarning("no sale stored: the terminal holds no products");
+            return false;
+        }
         SaleItem line;
         line.productId = products.first().id;
         line.variationId = products.first().variationId;
@@ -65,15 +70,22 @@
         sale.finalTotal = 500;
         sale.transactionDate = QDateTime::currentDateTime();
         m_t->services().localSales()->saveSale(sale);
-    }
-    // Presses "Sync Now" and waits for the notice.
-    void pressSyncNow(DashboardViewModel &vm)
+        return true;
+    }
+    // Presses "Sync Now" and waits for the notice. False when none came in time: the notice
+    // centre then still holds what it held before the press, so the caller has to check the
+    // result before it reads the text.
+    [[nodiscard]] bool pressSyncNow(DashboardViewModel &vm)
     {
         // The serial is taken before the press, so a notice raised during syncNow() itself still
         // counts. Comparing serials also notices a new notice whose text equals the previous one.
         const int before = notices().serial();
         vm.syncNow();
-        QVERIFY(QTest::qWaitFor([&] { return notices().serial() != before; }, 30000));
+        if (QTest::qWaitFor([&] { return notices().serial() != before; }, 30000))
+            return true;
+        qWarning("no notice after \"Sync Now\": %s",
+                 sync().isSyncing() ? "a pass is still running" : "no pass is running");
+        return false;
     }
 
 private slots:
@@ -91,6 +103,9 @@
         });
         QVERIFY(m_t->start());
         QVERIFY(m_t->loginAndPrepare(BackOfficeSim::admin().username, BackOfficeSim::admin().password));
+        // A pass left over from the preparation would swallow the press of a test, or upload its
+        // sales early, so every test starts with an idle engine.
+        QVERIFY(m_t->syncIdle());
     }
     void cleanup()
     {
@@ -101,30 +116,37 @@
 
     void syncNowReportsThePassOnItsColour_data()
     {
+        // How many unsent sales the terminal holds when "Sync Now" is pressed.
+        QTest::addColumn<int>("sales");
         QTest::addColumn<bool>("refuseSales");
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
-        // This row's tag is also read by the test body: it is the one case that stores no sales.
-        // Renaming it means changing the comparison there too.
-        QTest::newRow("nothing to upload") << false << true << "Sync completed successfully." << int(NoticeCenter::Green);
-        QTest::newRow("uploaded") << false << true << "Sync completed: 2 sales, 0 registers uploaded." << int(NoticeCenter::Green);
+        QTest::newRow("nothing to upload") << 0 << false << true
+                                           << "Sync completed successfully."
+                                           << int(NoticeCenter::Green);
+        QTest::newRow("uploaded") << 2 << false << true
+                                  << "Sync completed: 2 sales, 0 registers uploaded."
+                                  << int(NoticeCenter::Green);
         // The pass reaches the server but both sales are turned down, so 0 are counted and the
         // notice is red although it speaks of a partial sync.
-        QTest::newRow("refused: 'failed' in the text") << true << true
+        QTest::newRow("refused: 'failed' in the text") << 2 << true << true
                                                        << "Sync partial: 0 sales, 0 registers deployed. Some failed."
                                                        << int(NoticeCenter::Red);
-        QTest::newRow("offline") << false << false << "Sync failed: No internet connection." << int(NoticeCenter::Red);
+        // The text does not mention the sales, so only the test body's own check shows that the
+        // terminal held them.
+        QTest::newRow("offline") << 2 << false << false
+                                 << "Sync failed: No internet connection."
+                                 << int(NoticeCenter::Red);
     }
     void syncNowReportsThePassOnItsColour()
     {
+        QFETCH(int, sales);
         QFETCH(bool, refuseSales);
         QFETCH(bool, online);
         QFETCH(QString, text);
-        if (QByteArray(QTest::currentDataTag()) != "nothing to upload") {
-            storeUnsyncedSale(QStringLiteral("sale-1"));
-            storeUnsyncedSale(QStringLiteral("sale-2"));
-        }
+        for (int i = 1; i <= sales; ++i)
+            QVERIFY(storeUnsyncedSale(QStringLiteral("sale-%1").arg(i)));
         // A 422 on the sales upload path alone refuses the sales while the rest of the pass can
         // still go through.
         if (refuseSales)
@@ -137,14 +159,18 @@
             QVERIFY(m_t->syncIdle());
         }
         auto vm = makeViewModel();
-        pressSyncNow(*vm);
+        // The state the row describes has to be in place before the press, or the notice would be
+        // judged against a case that was never set up.
+        QCOMPARE(vm->pendingSales(), sales);
+        QCOMPARE(vm->isOnline(), online);
+        QVERIFY(pressSyncNow(*vm));
         QCOMPARE(notices().text(), text);
         QTEST(int(notices().kind()), "kind");
     }
 
     void theCardFollowsARunningPass()
     {
-        storeUnsyncedSale(QStringLiteral("sale-1"));
+        QVERIFY(storeUnsyncedSale(QStringLiteral("sale-1")));
         auto vm = makeViewModel();
         QCOMPARE(vm->pendingSales(), 1);
         QVERIFY(!vm->isSyncing());
